When the printer stops answering while UpdateCalibTabOnePrinterInfo is reading changed media, the pass goes on asking it for each remaining medium that needs reading, and then for link and MIT values. If those last queries succeed, a medium whose read failed can end up marked complete with outdated names, and it is not read again until its checksum changes. A connection lost during the media reads should stop further queries in that pass, be reported as a communication failure, and leave the affected media to be read by the next update. The custom pass should behave as it does now.

SyncMediaWithPopHeader walks the POP header's entries and reads each medium that is new, changed or previously failed. A read that fails because of communication gives the medium HOLD_STATUS_COMMUNICATION_FAILED, and the loop simply moves on to the next entry. Nothing in the loop remembers that the printer has stopped answering, so each further medium that needs reading costs another query, which most likely fails as well, possibly after the device layer's retries.

The more serious problem comes after the loop. UpdateCalibTabOnePrinterInfo calls ApplyLinkAndMitToMedia whatever the sync met, and that function overwrites a medium's state with the result of applying link and MIT data unless the state is HOLD_STATUS_FAILED. HOLD_STATUS_COMMUNICATION_FAILED is not protected. If the connection returns in time for those two queries, a medium that was never read properly becomes HOLD_STATUS_COMPLETE.

That state is hard to leave again. The new checksum is stored in the medium before the read, and the header's update time is stored in the record before the sync. On the next pass an unchanged header has an equal time, and IsMediaInfoFailed finds nothing, so the media are skipped altogether. Even if another medium causes a sync, the checksum matches and the state no longer counts as failed, so the medium is skipped there too.

Take media A, B and C, all stored as complete with checksum 1, and a header that lists all three with checksum 2. The read of A succeeds, the read of B fails with kCalibInfoCommunication, and the printer then answers again. Today C is queried and read, and the link and MIT queries succeed. If their data applies cleanly, B ends as HOLD_STATUS_COMPLETE with checksum 2 and whatever names it had before. The pass returns kCalibInfoOk, and the next pass with the same header sees nothing to do.

With the change, A is complete, B is HOLD_STATUS_COMMUNICATION_FAILED with checksum 2, and C gets the same state without a query and keeps checksum 1. The pass returns kCalibInfoCommunication, and the record itself is in HOLD_STATUS_COMMUNICATION_FAILED. On the next pass A is skipped, because its checksum matches and its state is good, while B and C are read.

The custom pass already has the right rule: after a lost connection it marks the remaining media without asking for them. I prefer to share that rule rather than write a second copy of it in the sync, because two copies of a small state machine would drift apart. A small class in the anonymous namespace, MediaWalk, holds the stopped flag, runs the query for one medium, sets the state that the query returns and puts the medium back in the record. Each pass supplies only its own query.

The query returns a fetch state rather than a result code. The custom pass works with raw PRDEVAC codes and the sync with converted ones, and both are plain integers, so a shared class that took a code would invite exactly the mix-up the helpers' comment warns about. Each query therefore uses the conversion that fits its own code, and MediaWalk compares only against HOLD_STATUS_COMMUNICATION_FAILED.

For the custom pass the results stay the same. A missing device stops the walk before the first medium, so each medium still gets the communication state while the pass result stays kCalibInfoNoMemory. A medium that was already HOLD_STATUS_FAILED stays so after a successful custom query, and that does not stop the walk. Since failedStateOf gives the communication state exactly for PRDEVAC_COMMUNICATION, the walk stops in the same case as the local flag did. The last device failure still decides passResult.

The sync has to tell its caller that the connection was lost, but it returns void and its declaration is in the header, which stays as it is. I read the answer from the record instead. After a sync, a medium in HOLD_STATUS_COMMUNICATION_FAILED can only come from that sync: listed media left in that state earlier have been read or marked again, and unlisted ones have been erased. Passing the signal through the record's own state would be weaker, since a value from before the sync could be mistaken for a new loss.

When such a medium exists, UpdateCalibTabOnePrinterInfo sets the record's state and returns kCalibInfoCommunication, the same pair of results that a POP header query failing on communication gives. The link and MIT values keep their earlier contents until a later pass. The background worker logs any result other than kCalibInfoOk from this function, so an interrupted update also becomes visible in the log, where today it can look like a success.

The header's update time is now stored only after a sync that did not lose the connection. The failed media states alone would already trigger a retry, but the stored time ought to mean that the media of that header were all asked for, and leaving the old time in place says so directly. Other read failures still store it, as today, and rely on HOLD_STATUS_FAILED for the retry.

Two details in the sync need care. An unchanged medium with a good state is skipped before it reaches the walk, so a lost connection does not mark media that needed no query. And the removal of media that the header no longer lists still runs after a loss, because the header was received in full and the removal asks the printer nothing. A changed medium that was not asked for keeps its old checksum, which still describes the data it holds. A new one is still added to the record, marked as not reached.

I also make ApplyLinkAndMitToMedia keep both failed states, through isFailed. With the early return, a medium in the communication state should no longer get there, but the function's purpose in preserving a failed state is that the next sync picks the medium up, and that sync treats both states alike. The rule should not depend on what its caller happens to do first.

A test can use a scripted device through DeviceMaker. It should lose the connection on the second of three changed media and check that the third is never queried, that neither GetCalibLinkData nor GetMediaMitData runs afterwards, and that the result is kCalibInfoCommunication. A second pass with the same header and a healthy printer should read exactly the two affected media and end in HOLD_STATUS_COMPLETE. Further cases should cover an unchanged medium after the loss, a dropped medium that still goes to replaced, and a failure of another kind, after which the remaining media are still read. Any present test that expects link queries after a loss would need checking against the new behaviour.

@@ -16,10 +16,59 @@
 }
 
 // Either state makes SyncMediaWithPopHeader read a medium again even when its checksum has not
-// changed.
+// changed, so ApplyLinkAndMitToMedia must not replace either with a better one.
 bool isFailed(uint32_t state) {
   return state == HOLD_STATUS_COMMUNICATION_FAILED || state == HOLD_STATUS_FAILED;
 }
+
+// Whether a medium of the record still waits for a printer that stopped answering. Right after a
+// sync this tells that the connection was lost in that very sync: media left in this state by an
+// earlier pass have by then been read again, marked again or erased.
+bool hasUnansweredMedia(const CPrinterCalibInfo& record) {
+  std::vector<std::string> ids;
+  record.GetMediaIdList(&ids);
+  bool found = false;
+  for (const std::string& id : ids)
+    record.ReadMediaInfo(id, [&](const CMediaInfo& media) {
+      found = found || media.GetGettingStatus() == HOLD_STATUS_COMMUNICATION_FAILED;
+    });
+  return found;
+}
+
+// One pass's way through the media of a record. After a lost connection the remaining media are
+// marked without being asked, which spares a failing query for each. If the second of three media
+// loses the connection, the second and third get HOLD_STATUS_COMMUNICATION_FAILED and the first
+// keeps its result.
+class MediaWalk {
+ public:
+  explicit MediaWalk(CPrinterCalibInfo* record) : m_record(record) {}
+
+  // No medium is asked from here on; for a pass that has no device.
+  void Stop() { m_stopped = true; }
+
+  // Gives the medium the state that query(medium) returns and puts it back in the record. The
+  // query returns a state and not a code, because the passes work with different kinds of codes.
+  template <typename Query>
+  void Visit(CMediaInfo media, Query query) {
+    uint32_t state = HOLD_STATUS_COMMUNICATION_FAILED;
+    if (m_stopped) {
+      ++m_unasked;
+    } else {
+      state = query(media);
+      m_stopped = state == HOLD_STATUS_COMMUNICATION_FAILED;
+    }
+    media.SetGettingStatus(state);
+    m_record->ReplaceMediaInfo(media);
+  }
+
+  // The media marked without a query.
+  unsigned GetUnaskedCount() const { return m_unasked; }
+
+ private:
+  CPrinterCalibInfo* m_record;
+  bool m_stopped = false;
+  unsigned m_unasked = 0;
+};
 
 }  // namespace
 
@@ -131,7 +180,8 @@
   // Without a device the loop still runs, asking nothing, so that each medium gets a failed state
   // instead of keeping a pending one. The record itself then ends as HOLD_STATUS_FAILED, because
   // the pass result is kCalibInfoNoMemory.
-  bool stopped = !device;
+  MediaWalk walk(record);
+  if (!device) walk.Stop();
   for (const std::string& id : ids) {
     // This is a copy of the medium, so changes to it count only once ReplaceMediaInfo has put it
     // back.
@@ -142,32 +192,24 @@
       if (passResult == kCalibInfoOk) passResult = kCalibInfoFailed;
       continue;
     }
-    // After a lost connection the remaining media are marked without being asked, which spares a
-    // failing query for each. If the second of three media fails with PRDEVAC_COMMUNICATION, the
-    // second and third get HOLD_STATUS_COMMUNICATION_FAILED and the first keeps its result.
-    if (stopped) {
-      media->SetGettingStatus(HOLD_STATUS_COMMUNICATION_FAILED);
-    } else {
+    walk.Visit(std::move(*media), [&](CMediaInfo& asked) -> uint32_t {
       bool custom = false;
       MediaNamePairs unused;
       const int result = device->GetHMIHMNdata(port, id, workFolder, &unused, &custom, false, true);
-      if (result == PRDEVAC_SUCCESS) {
-        media->SetCustumMedia(custom);
-        // A medium that had already failed stays failed: this query brings only the custom type
-        // and can't make up for what an earlier read did not get.
-        if (media->GetGettingStatus() != HOLD_STATUS_FAILED) media->SetGettingStatus(HOLD_STATUS_COMPLETE);
-      } else {
+      if (result != PRDEVAC_SUCCESS) {
         VELMORA_APPLOG_E(static_cast<uint32_t>(result),
                          "GetHMIHMNdata() failed. PrinterID is [%u]. MediaID is [%s].",
                          record->GetPrinterId(), id.c_str());
-        media->SetGettingStatus(failedStateOf(result));
         // The latest device failure wins, and a later success does not reset it, so one failed
         // medium is enough to keep the record from HOLD_STATUS_COMPLETE.
         passResult = Convert(result);
-        if (result == PRDEVAC_COMMUNICATION) stopped = true;
+        return failedStateOf(result);
       }
-    }
-    record->ReplaceMediaInfo(*media);
+      asked.SetCustumMedia(custom);
+      // A medium that had already failed stays failed: this query brings only the custom type
+      // and can't make up for what an earlier read did not get.
+      return asked.GetGettingStatus() == HOLD_STATUS_FAILED ? HOLD_STATUS_FAILED : HOLD_STATUS_COMPLETE;
+    });
   }
   record->SetGettingStatus(passResult == kCalibInfoOk              ? HOLD_STATUS_COMPLETE
                            : passResult == kCalibInfoCommunication ? HOLD_STATUS_COMMUNICATION_FAILED
@@ -178,7 +220,9 @@
 
 // Brings an existing record up to date while reading as little as possible: bins if enabled, then
 // the POP header, the media only when needed, and last the link and MIT values. Media that the
-// printer dropped are moved to replaced, which therefore must not be null.
+// printer dropped are moved to replaced, which therefore must not be null. When the connection is
+// lost while the media are read, the pass ends without asking for the link and MIT values, and the
+// next pass reads the media that are still missing.
 unsigned CCalibInfoMng::UpdateCalibTabOnePrinterInfo(CPrinterCalibInfo* record, const std::string& workFolder,
                                                      ReplacedMedia* replaced) {
   if (!record || !replaced) {
@@ -208,8 +252,13 @@
   if (pop.updateTime == record->GetPopHUpdatetime() && !record->IsMediaInfoFailed()) {
     VELMORA_APPLOG_I(0, "popheader is not changed.");
   } else {
+    SyncMediaWithPopHeader(*device, port, workFolder, pop, record, replaced);
+    if (hasUnansweredMedia(*record)) {
+      // The header's time is not stored, since not all of its media have been asked for.
+      record->SetGettingStatus(HOLD_STATUS_COMMUNICATION_FAILED);
+      return kCalibInfoCommunication;
+    }
     record->SetPopHUpdateTime(pop.updateTime);
-    SyncMediaWithPopHeader(*device, port, workFolder, pop, record, replaced);
   }
   // Runs even when the header is unchanged, because link and MIT values come from queries of their
   // own. Its result becomes the record's final state.
@@ -243,11 +292,16 @@
 }
 
 // The media the POP header lists: new and changed ones (and those that failed before) are read,
-// those it no longer lists leave the record for replaced.
+// those it no longer lists leave the record for replaced. A lost connection ends the reading; the
+// media that still needed it are left in HOLD_STATUS_COMMUNICATION_FAILED, which is also how the
+// caller learns of the loss.
 void CCalibInfoMng::SyncMediaWithPopHeader(CalibDevice& device, const PrinterPort& port,
                                            const std::string& workFolder, const PopHeaderData& pop,
                                            CPrinterCalibInfo* record, ReplacedMedia* replaced) {
-  for (const auto& [mediaId, checksum] : pop.entries) {
+  MediaWalk walk(record);
+  for (const auto& entry : pop.entries) {
+    const std::string& mediaId = entry.first;
+    const uint32_t checksum = entry.second;
     std::optional<CMediaInfo> media = record->GetMediaInfoByMediaId(mediaId);
     if (!media) {
       // A new medium is added first and then read back as a copy, so that new and changed media
@@ -265,21 +319,24 @@
       // Skipped only when the checksum matches and the last read worked. The same checksum with
       // HOLD_STATUS_FAILED goes on to be read again.
       continue;
-    } else {
-      media->SetChecksum(checksum);
-    }
-    const unsigned code = SetHMIHMNinfoToMediaInfo(device, port, workFolder, &*media, true, true);
-    if (code == kCalibInfoOk) {
-      media->SetGettingStatus(HOLD_STATUS_COMPLETE);
-    } else {
+    }
+    walk.Visit(std::move(*media), [&](CMediaInfo& asked) -> uint32_t {
+      // Set only when the medium is asked for: a changed medium that the walk merely marks keeps
+      // the checksum of the data it still holds.
+      asked.SetChecksum(checksum);
+      const unsigned code = SetHMIHMNinfoToMediaInfo(device, port, workFolder, &asked, true, true);
+      if (code == kCalibInfoOk) return HOLD_STATUS_COMPLETE;
       VELMORA_APPLOG_E(code, "SetHMIHMNinfoToMediaInfo() failed. mediaId[%s]", mediaId.c_str());
-      media->SetGettingStatus(failedStateOfCode(code));
-    }
-    // Written back after a failure too. The new checksum is then already stored, so it is the
-    // failed state that brings the medium back in the next sync.
-    record->ReplaceMediaInfo(*media);
-  }
+      // The medium is written back after a failure too. The new checksum is then already stored,
+      // so it is the failed state that brings the medium back in the next sync.
+      return failedStateOfCode(code);
+    });
+  }
+  if (walk.GetUnaskedCount() > 0)
+    VELMORA_APPLOG_E(kCalibInfoCommunication, "connection lost, %u media not read. printerId[%u]",
+                     walk.GetUnaskedCount(), record->GetPrinterId());
   std::vector<std::string> ids;
+  // The rest asks the printer nothing, so it is done after a lost connection too.
   // The ids are copied out first, so erasing media below does not disturb the loop. A header with
   // no entries moves each medium out of the record.
   record->GetMediaIdList(&ids);
@@ -324,9 +381,9 @@
     for (const std::string& id : ids)
       record->ModifyMediaInfo(id, [&](CMediaInfo& media) {
         const uint32_t value = ApplyLinkAndMit(&media, link, mit);
-        // HOLD_STATUS_FAILED is kept, so that a medium which could not be read is picked up again
+        // Both failed states are kept, so that a medium which could not be read is picked up again
         // by the next sync.
-        if (media.GetGettingStatus() != HOLD_STATUS_FAILED) media.SetGettingStatus(value);
+        if (!isFailed(media.GetGettingStatus())) media.SetGettingStatus(value);
       });
   }
   return candidate;
